Films that carry subtitle tracks play without their subtitles: the player paints the picture and drops the text. Since the film player has no sound, a viewer then has no way to follow what is being said. We want the film's subtitles painted over the foot of the picture, readable against bright scenes and sized to suit the picture. When a film offers several subtitle tracks, the one in the application's language should be used, and otherwise the first one. Films without subtitles must look the same as they do today.

The paint code turns the latest frame into an image, scales it into the widget and draws it, and that is all that reaches the screen. If the sink holds a subtitle text, nothing here asks for it. The film also plays without sound by design, so for a film with dialogue the subtitles are the only way to learn what is said, and dropping them costs more here than in an ordinary player.

Two things are missing, and either one alone would leave the screen as it is. First, Qt's player probably starts with no active subtitle track, so a track has to be selected before any text is delivered. Second, once a track is active, the text arrives at the QVideoSink separately from the image that toImage() returns, so the widget has to draw it itself.

For the drawing I considered handing the whole job to QVideoFrame::paint, which can draw subtitles along with the picture. That would replace the explicit scaling, the smooth transform and the drawImage call, and it could change how films without subtitles look. Keeping the present drawing and adding the text on top is the smaller step. With an empty text, paintSubtitle returns before it touches the painter, so such a film gets the same drawImage call with the same rectangle as now.

The track is chosen when the player emits tracksChanged, because the tracks are probably not known until the file has been opened. I compare each track's language with QLocale().language() rather than with the system locale, so that a program which sets its own default locale gets matching subtitles. Take a film with an English track followed by a French one. Today neither is selected by this code. With a French default locale, subtitleTrackFor returns 1 and the French track becomes active. With a German one it returns 0, since an English text still helps more than silence. A track without a language entry yields AnyLanguage, which matches no real locale, so a film with a single unlabelled track also ends up at 0. With no tracks the result is -1 and the player is left alone.

That connection is queued, like the one for errorOccurred beside it. A back end may emit the signal while it is still setting up the file, and switching tracks in the middle of that is asking for trouble. The comparison with activeSubtitleTrack() avoids a pointless switch if the signal comes again for the same film.

The text can change while the picture stays still, for example in a slow scene or when a line disappears between two frames. I therefore also connect subtitleTextChanged to update(), queued for the same reason as the frames: it may be emitted from one of the player's threads. The paint code then reads subtitleText() from the sink, so it always uses the current text and no copy has to be kept in the widget.

The placing follows the picture, not the widget, so the text does not drift into the black bars of a letterboxed film. Take a 1280 by 720 film in an 800 by 600 widget. The picture is painted at 0, 75 with a size of 800 by 450, both now and afterwards. With the text "Good evening" in the sink, today only that picture appears. Afterwards the font is 450 / 18 = 25 pixels high, the margin is 12 pixels, and the line sits centred with its lower edge 12 pixels above the foot of the picture, in white on a translucent black box. For a picture 180 pixels high the division gives 10, so the minimum of 12 applies and the text stays legible.

Long lines wrap at the width left between the margins. A text too tall for the picture grows upwards past its top edge, because I pass TextDontClip; otherwise the box would extend further than the letters in it. Before the first picture the early return still applies, so no text floats on a black widget. Subtitles stored as images rather than text probably deliver no string, and nothing is drawn for them.

A test does not need a film with subtitles for the painting. It can put a bright frame and a text into videoSink(), let the event loop run and grab the widget: pixels near the foot of the picture must differ from a grab with an empty text, and the upper part must be equal. A second grab after clearing the text should match the plain picture again, which pins down the repaint. The choice of track needs a small film with two labelled tracks, and how promptly each back end switches still has to be checked on the platforms we support.

@@ -1,6 +1,8 @@
 #include "platform/ui/filmcontrol.h"
 
 #include <QFileInfo>
+#include <QLocale>
+#include <QMediaMetaData>
 #include <QMediaPlayer>
 #include <QPainter>
 #include <QUrl>
@@ -11,6 +13,37 @@
 namespace {
 
 int withoutMediaPlayer = 0;
+
+// The subtitle track to show: the first one in the application's language, else the first
+// of all; -1 when the film has none.
+int subtitleTrackFor(const QList<QMediaMetaData> &tracks)
+{
+    const QLocale::Language wanted = QLocale().language();
+    for (int i = 0; i < int(tracks.size()); ++i) {
+        if (tracks.at(i).value(QMediaMetaData::Language).value<QLocale::Language>() == wanted)
+            return i;
+    }
+    return tracks.isEmpty() ? -1 : 0;
+}
+
+// Paints `text` over the foot of the picture, which fills `area`: white on a translucent
+// box, so that it can be read on bright pictures too.
+void paintSubtitle(QPainter &painter, const QRect &area, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(qMax(12, area.height() / 18));
+    painter.setFont(font);
+    const int margin = font.pixelSize() / 2;
+    const QRect room = area.adjusted(margin, margin, -margin, -margin);
+    // Not clipped: a text too tall for the picture grows upwards, and its box with it.
+    const int flags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap | Qt::TextDontClip;
+    const QRect box = painter.boundingRect(room, flags, text);
+    painter.fillRect(box.adjusted(-margin / 2, 0, margin / 2, 0), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(room, flags, text);
+}
 
 } // namespace
 
@@ -44,11 +77,24 @@
                 emit firstPictureArrived();
         },
         Qt::QueuedConnection);
+    // A subtitle can come or go while the picture stays the same.
+    connect(
+        m_sink, &QVideoSink::subtitleTextChanged, this, [this] { update(); }, Qt::QueuedConnection);
     // Queued: some back ends report a file they cannot open while play() runs, before the
     // caller has had a chance to connect to failed().
     connect(
         m_player, &QMediaPlayer::errorOccurred, this,
         [this](QMediaPlayer::Error, const QString &reason) { emit failed(reason); }, Qt::QueuedConnection);
+    // The film has no sound, so its subtitles are shown whenever it has some. Queued: the
+    // back end may still be setting up the file when it reports the tracks.
+    connect(
+        m_player, &QMediaPlayer::tracksChanged, this,
+        [this] {
+            const int track = subtitleTrackFor(m_player->subtitleTracks());
+            if (track != -1 && track != m_player->activeSubtitleTrack())
+                m_player->setActiveSubtitleTrack(track);
+        },
+        Qt::QueuedConnection);
 }
 
 bool FilmControl::play(const QString &fileName)
@@ -69,7 +115,9 @@
         return;
     const QSize size = picture.size().scaled(this->size(), Qt::KeepAspectRatio);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size), picture);
+    const QRect area(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
+    painter.drawImage(area, picture);
+    paintSubtitle(painter, area, m_sink->subtitleText());
     if (!m_pictureShown) {
         m_pictureShown = true;
         emit firstPictureShown();
